The multiplexer page's tests check route changes at the top of a channel only on channel 3, and check the Edit datagram only for programs on channels 1 and 3. Channel 8, whose slots end the route table, has neither check, so a wrong offset or a short table there would go unnoticed. Please cover channel 8. Select and cancel of its first and thirty-second programs should each change their own slot and leave the routed program of channel 1 alone. Edit of its thirty-second program should name the right channel and record.

The route test fills channel 3 with 33 programs, sees index 32 refused with a message containing "first 32 programs", and then sees index 31 sent. It looks at two bytes of that request: 2 + 64 + 31, which must be 1, and 2 + 96, the first slot of channel 4, which must be 0. That pins the boundary between two channels in the middle of the table. It says nothing about the place where the table itself ends.

The Edit test has a similar gap. Its cases are channel 3 and channel 1, and the expected record is worked out as 2 for channel 3 and 0 otherwise. The highest record number it ever expects in byte 3 is therefore 3. A third channel with another record does not fit that conditional, so the record belongs in the case next to the channel.

The end of the table deserves its own check because the page declares the route table as eight channels of 32 slots. With the two command bytes in front, the request is 258 bytes long. Record 0 of channel 8 sits at 2 + 7 * 32 = 226 and record 31 at 257, which is the last byte. A request cut one byte short, or a loop that stops one channel early, would still satisfy both byte checks on channel 3. The new test requires 258 bytes and a 1 at exactly those positions.

I run Select and cancel in one pass for each record. After Select, the routed program is the only one under channel 8 in the output tree, so child 0 is the node to cancel. For record 31 the first request must hold 1 at byte 257 and two ones in all, the other being the routed program of channel 1. The second request must hold 0 at byte 257 and a single one. Counting the ones matters because it also catches a change that lands in a neighbouring slot or drops the program of channel 1. Cancelling also brings the state back, so the pass for record 31 starts from the same routes as the pass for record 0.

The obvious alternative is to turn the channel 3 test into a loop over channels 3 and 8 with 33 programs each. I decide against it. The emulated unit keeps its routes in an array of 256 entries, and a thirty-third program on channel 8 would correspond to index 256, one past the end. The emulator probably looks the routed flag up by record, so such a setup could read outside its own array. Channel 8 therefore gets exactly 32 programs, and the refusal of index 32 stays pinned on channel 3, where that index is harmless.

Both tests need a channel filled with plain programs, so the loop from the route test moves into the fixture as programsOn. It takes the channel, the count and optionally one record to mark as routed. The entries are built with the same values as before, so the channel 3 test keeps its data and its checks. The optional record exists for Edit, which works from the output tree and so needs a program that is already routed when the outputs are read.

For Edit, the new case is channel 8 with 32 programs and only record 31 routed. The present cases expect 3 and 1 in byte 2, with record bytes 3 and 1. The new one expects 8 in byte 2 and 32 in byte 3, although the program is child 0 of its channel node. That separates the record index from the position in the output tree at the far end of the list. The name "Last" is padded with 11 zero bytes to the 15 the datagram carries, and the length is 44, as for channel 3, because only channel 1 carries the CA part.

The existing expectations stay in force: channel 3 still expects record byte 3 and channel 1 still expects 1, now from the record in each case. The page itself needs no change. Its header describes a route table built slot by slot for each channel and a write carrying record + 1, and the new checks follow from that description.

@@ -92,6 +92,17 @@
         state->route[64 + 2] = 1;
         state->route[64 + 4] = 1;
     }
+    // That many plain programs on a channel; routed: the one record routed, -1 for none.
+    void programsOn(int channel, int count, int routed = -1)
+    {
+        std::lock_guard lock(state->mutex);
+        for (int i = 0; i < count; ++i)
+            state->channels[std::size_t(channel - 1)].push_back(
+                {SingleOutputMuxState::Entry(std::uint16_t(0x100 + i), 0x1FF, {{2, 0x1FF}}, "S"),
+                 std::uint16_t(i + 1), {}, {}});
+        if (routed >= 0)
+            state->route[std::size_t((channel - 1) * 32 + routed)] = 1;
+    }
 
     std::shared_ptr<SingleOutputMuxState> state = SingleOutputMuxState::Plausible();
     HeadEndUnit unit{SingleOutputMuxUnit(state)};
@@ -197,12 +208,7 @@
 
 TEST_F(MuxPageTest, RouteChangesThatTheTableCannotCarryAreRefused)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        for (int i = 0; i < 33; ++i)
-            state->channels[2].push_back({SingleOutputMuxState::Entry(std::uint16_t(0x100 + i), 0x1FF, {{2, 0x1FF}}, "S"),
-                                          std::uint16_t(i + 1), {}, {}});
-    }
+    programsOn(3, 33);
     page.BitBtn45Click();
     input(3);
     unit.device().clearReceived();
@@ -219,6 +225,33 @@
     ASSERT_EQ(sent({0x47, 0x06}).size(), 1u);
     EXPECT_EQ(sent({0x47, 0x06})[0][2 + 64 + 31], 1);
     EXPECT_EQ(sent({0x47, 0x06})[0][2 + 96], 0);
+}
+
+// Channel 8 ends the table: its first and its last program each go out in
+// their own slot, on Select and on cancel.
+TEST_F(MuxPageTest, TheLastChannelIsRoutedInTheLastSlotsOfTheTable)
+{
+    programsOn(8, 32);
+    page.BitBtn45Click();
+    input(8);
+    for (const int record : {0, 31}) {
+        SCOPED_TRACE(record);
+        const std::size_t at = std::size_t(2 + 7 * 32 + record);
+        unit.device().clearReceived();
+        page.TreeView2->setCurrentItem(node(page.TreeView2, 8, record));
+        page.BitBtn4->click();
+        page.TreeView3->setCurrentItem(node(page.TreeView3, 8, 0));
+        page.BitBtn5->click();
+
+        const auto routes = sent({0x47, 0x06});
+        ASSERT_EQ(routes.size(), 2u);
+        ASSERT_EQ(routes[0].size(), 258u);
+        ASSERT_EQ(routes[1].size(), 258u);
+        EXPECT_EQ(routes[0][at], 1);
+        EXPECT_EQ(std::count(routes[0].begin() + 2, routes[0].end(), 1), 2);  // channel 1's program stays
+        EXPECT_EQ(routes[1][at], 0);
+        EXPECT_EQ(std::count(routes[1].begin() + 2, routes[1].end(), 1), 1);
+    }
 }
 
 TEST_F(MuxPageTest, AnotherUnitsListsNeverReachThisUnitsRouteTable)
@@ -284,14 +317,17 @@
     struct Case {
         const char* what;
         int channel;
+        int record;  // of the channel's first program in the output tree
         QString name;
         std::size_t length;
         QByteArray nameBytes;  // the 15 name bytes sent
     };
     fiveProgramsOnChannel3();
+    programsOn(8, 32, 31);
     const Case cases[] = {
-        {"channel 3", 3, "ABC", 44, QByteArray("ABC") + QByteArray(12, '\0')},
-        {"channel 1 with two CA systems", 1, "A name of fifte", 60, "A name of fifte"},
+        {"channel 3", 3, 2, "ABC", 44, QByteArray("ABC") + QByteArray(12, '\0')},
+        {"channel 1 with two CA systems", 1, 0, "A name of fifte", 60, "A name of fifte"},
+        {"the last program of channel 8", 8, 31, "Last", 44, QByteArray("Last") + QByteArray(11, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,8 +347,7 @@
         const Bytes& w = writes[0];
         ASSERT_EQ(w.size(), c.length);
         EXPECT_EQ(w[2], c.channel);
-        const int record = c.channel == 3 ? 2 : 0;
-        EXPECT_EQ(w[3], record + 1);
+        EXPECT_EQ(w[3], c.record + 1);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.data() + 24), 15), c.nameBytes);
         EXPECT_EQ(w[39], 1);
         EXPECT_EQ((Bytes{w[40], w[41], w[42], w[43]}), (Bytes{0xAB, 0x02, 0x01, 0x23}));
